The web page fuzz harness checks the announced length and the arriving pieces on separate bodies, so a download that has both is untested. It should also check that an absent, wrong or correct announcement within the limit never changes what is kept.

The size part of the harness builds two WebPage::Body objects. The first, kept, gets announce(body.size()), and only the returned bool is compared with body.size() <= limit. The second, arriving, gets the pieces but is never told a length. In a real transfer both calls probably land on the same object, because a Content-Length header comes before the data. If announce left something behind that disturbed append, such as padding in the buffer or a wrong count, neither object would reveal it.

I want the same pieces to go into bodies that have been announced first. The header describes announce as taking the Content-Length, with a negative value meaning none, and as returning false only past the limit. It describes append as failing once the body itself has gone past the limit. So any claim up to the limit must be accepted, and it must have no effect on the outcome. I pick four claims: -1, 0, the true size capped at the limit, and the limit itself. Fixed claims are better here than one derived from the input, because existing corpus entries keep their meaning and every input tries all four. The piece loop is now needed for several bodies, so I move it into a local lambda, arrive, which stops at the first refused piece just as the present loop does.

Take a limit of 16, pieces of 1 byte and a body of 5 bytes. At present announce(5) returns true on kept, and arriving separately ends up with the 5 bytes. With the new checks, the claims -1, 0, 5 and 16 must each be accepted, and each body must then hold exactly those 5 bytes. With a body of 20 bytes, announce(20) is still expected to return false on kept. The capped claim becomes 16, and after each of the claims -1, 0, 16 and 16 the pieces must be refused past the limit, with tooLarge() true and no more than 16 bytes held.

For an oversized body I compare only the size with the limit, not the exact bytes. The interface promises that nothing past the limit is held, but it does not say whether the part that arrived earlier stays. An empty body needs no special case: arrive returns true without calling append, and bytes() must equal the empty body. The existing checks on kept and arriving stay as they are.

@@ -20,9 +20,14 @@
     const bool announced = kept.announce(body.size());
     FUZZ_CHECK(announced == (body.size() <= limit));
     WebPage::Body arriving(limit);
-    bool all = true;
-    for (qsizetype at = 0; at < body.size() && all; at += piece)
-        all = arriving.append(QByteArrayView(body).sliced(at, qMin(piece, body.size() - at)));
+    // Hands the pieces over in order until one is refused; true when none was.
+    const auto arrive = [&](WebPage::Body &into) {
+        bool taken = true;
+        for (qsizetype at = 0; at < body.size() && taken; at += piece)
+            taken = into.append(QByteArrayView(body).sliced(at, qMin(piece, body.size() - at)));
+        return taken;
+    };
+    const bool all = arrive(arriving);
     FUZZ_CHECK(arriving.bytes().size() <= limit);
     FUZZ_CHECK(all == !arriving.tooLarge());
     FUZZ_CHECK(all == (body.size() <= limit));
@@ -30,6 +35,17 @@
         FUZZ_CHECK(arriving.bytes() == body);
     else
         FUZZ_CHECK(!arriving.append("x"));
+    // The length announced is only a claim: none, nothing, the true one (the
+    // limit at most) or the whole limit, the pieces alone decide what is kept.
+    for (const qint64 claim : {qint64(-1), qint64(0), qMin(qint64(body.size()), limit), limit}) {
+        WebPage::Body claimed(limit);
+        FUZZ_CHECK(claimed.announce(claim));
+        FUZZ_CHECK(arrive(claimed) == all);
+        FUZZ_CHECK(claimed.tooLarge() == !all);
+        FUZZ_CHECK(claimed.bytes().size() <= limit);
+        if (all)
+            FUZZ_CHECK(claimed.bytes() == body);
+    }
 
     // Decoding: the declaration comes from the page's head, the mark from its start.
     const QByteArray declared = WebPage::DeclaredCharset(body);
